When a range of seeds ends at the largest 64-bit value, `watch` never comes back: after the last seed it carries on at seed 0 and reports seeds that nobody asked for. `Seeds` says both ends are inclusive, so such a range must be checked exactly once, in order, and then `watch` must return, even if the last seed is late or ends its child. Results for other ranges stay the same.

Both loops over seeds use `<= seeds.last` as the condition for going on. The child's loop in `work` increments `seed` and compares it again, and `watch` does the same with `next` in its outer and inner loops. That works as long as a value above `seeds.last` exists. When `seeds.last` is 18446744073709551615, no `std::uint64_t` lies above it, so the comparison is always true. The increment after the last seed is well-defined unsigned arithmetic and gives 0, so nothing fails visibly and the run simply continues with the wrong seeds.

Take a range whose first and last are both 18446744073709551615. At present the child checks that seed, wraps to 0 and goes on with 0, 1, 2 and so on, while the parent hears the right seed first and then waits for seed 0. If the child stops at the last seed, `next` is also 0 by the time the outer loop runs again, so a new child starts at 0. With the new condition, the parent hears one seed and leaves both loops. For an ordinary range of 1 to 3, the seeds heard are 1, 2 and 3 both before and after the change.

The cure is to decide whether a seed is the last one before incrementing it. I put that into a small helper, `advance`, which leaves the seed alone and returns false at `last`, and otherwise increments it and returns true. Each loop keeps the answer in a `more` flag. The flag starts as `first <= last`, so a range with `last` below `first` still gives no seeds and, in `watch`, no child. Counting the seeds instead would only move the problem, since `last - first + 1` is itself 0 for the full range from 0. Refusing the largest value would contradict the header, which calls both ends inclusive.

Correcting `watch` alone would be enough to make it return, but the child would still run checks past its range until it is stopped. A shared helper keeps the two sides in agreement about where the range ends, which matters because lines are matched to seeds by order. In `watch`, `hear` now receives `next` before it moves, so the seed passed on is the same as today. The move still happens when the child was late or died, so a replacement child starts behind the failed seed, and no replacement starts when that seed was the last. The signature of `watch` stays as it is, so the call in Main.cpp is unaffected.

A test should use a range from 18446744073709551614 to 18446744073709551615 and pin down that `hear` is called exactly twice, in that order, and that `watch` returns. A second case should let the check end its process at the largest seed and expect a single report for it. An ordinary short range and one with `last` below `first` would guard the behaviour that has to stay.

@@ -60,11 +60,22 @@
 
 } // namespace
 
+// Moves `seed` on to the next one. Returns false, and leaves `seed` as it is, when it is `last`
+// already. The test comes before the increment because `last` may be the largest value there is:
+// one more would be 0, and `seed <= last` would hold for ever.
+static bool advance(std::uint64_t& seed, std::uint64_t last) {
+    if (seed == last)
+        return false;
+    seed++;
+    return true;
+}
+
 // Runs in the child. Newlines inside a check's text become spaces, so each seed gives exactly one
 // line and the parent can match lines to seeds by order.
 static void work(Seeds seeds, const std::function<Check()>& start, int lines) {
     const Check check = start();
-    for (std::uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
+    std::uint64_t seed = seeds.first;
+    for (bool more = seed <= seeds.last; more; more = advance(seed, seeds.last)) {
         std::string line = check(seed);
         std::replace(line.begin(), line.end(), '\n', ' ');
         line += '\n';
@@ -157,12 +168,13 @@
 
 void watch(Seeds seeds, std::chrono::seconds limit, const std::function<Check()>& start,
            const std::function<void(const Heard& heard)>& hear) {
-    // `next` is the next seed to be heard. Each new child starts there and goes on to the last
-    // seed.
+    // `next` is the next seed to be heard, as long as there are `more`. Each new child starts
+    // there and goes on to the last seed.
     std::uint64_t next = seeds.first;
-    while (next <= seeds.last) {
+    bool more = next <= seeds.last;
+    while (more) {
         Child child({next, seeds.last}, start);
-        while (next <= seeds.last && child.ending == Ending::none) {
+        while (more && child.ending == Ending::none) {
             // The time reported is the processor time the child used while this seed's line was
             // awaited.
             const nanoseconds before = child.processorTime();
@@ -172,9 +184,10 @@
             const std::string said = line                           ? *line
                                      : child.ending == Ending::late ? late
                                                                     : "Its process ended with it.";
+            hear({next, said, child.processorTime() - before});
             // `next` moves past a seed even when its child failed, so the next child starts behind
-            // the seed that stopped the last one.
-            hear({next++, said, child.processorTime() - before});
+            // the seed that stopped the last one. Behind the last seed there is no next child.
+            more = advance(next, seeds.last);
         }
     }
 }
